When the shape check of the start block fails, the startup tests say only that it is false and print the whole block, so whoever reads the failure must compare it by eye to find the wrong attribute. The check also runs only against the live aircraft, which needs root, so nothing shows that it rejects a malformed block. A failure should say which part was expected and what text stood there instead. The check of the address, the PIC version, the motor versions and the closing tag should itself be tested on written texts, without root. What counts as well formed must not change.

`block_has_shape` walks through the start block from front to back and consumes each expected piece of text, except the address and the closing tag, with `take` or `take_while`. It answers with a plain `bool`. Every way of going wrong ends in the same `false`: another WIFI value, a lower-case digit in the address, a PIC version without a dot, a missing motor attribute, or stray text before the closing tag. The function knows exactly where it stopped, because `rest` holds the text that is left, but it throws that knowledge away.

The live tests stream `block` after `EXPECT_TRUE`, so the reader does get the text. They then have to compare a long line of quoted attributes with the source of the check by eye. These tests start the real program in network namespaces and may wait long for it, so repeating a run just to learn more is expensive. The first failure should carry the answer.

The second weakness is that the check is trusted without being tested. Its callers are end-to-end tests that begin with `KELVANE_E2E_REQUIRE_ROOT`, which skips them without root, or fails them under CI. Even as root they only feed it the block that a healthy program prints. If a later change made the check accept too much, for example by no longer looking at the closing tag, those tests would stay green.

For the first problem I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and prints its message beside the failed condition, so the existing calls compile as they are. An extra `std::string* why` parameter, in the way `mac` is handed out, would also work. However, each caller would then need one more variable and would have to remember to stream it.

A small helper, `mismatch`, builds the message from the wanted part and the text found. I prefer the remaining text to a numeric offset, since an offset sends the reader back to counting characters. In a condition that chains several `take` calls, the pieces that matched are already consumed when one fails. The text found therefore starts at the piece that did not match, and one message per chain is precise enough.

For the second problem I need an entry point that a written text can reach without copying the whole opening of the block into the tests. The version text at the front belongs to the release, and a second copy would have to be kept in step with it. So I split the function after `AddrMAC="`. `block_has_shape` checks the opening and the WIFI value, then passes `rest` on to `block_tail_has_shape`, which does everything from the address to the closing tag. A declaration ahead of the first function keeps the two in the order in which the block is read.

Take a block that is right except that its address reads `02-00:00:00:00:AF`. Under the present lines the loop reaches index 2, where `i % 3 == 2` asks for a colon, finds a hyphen and returns `false`. The failure then says no more than that the value was false, followed by the block. Under the new lines the same index fails in the same way, but the message begins `expected a colon in AddrMAC, found '-00:00`, because I pass `rest.substr(i)` rather than the whole remainder.

A second example is a tail whose PIC version is `2` instead of `2.11`. The digits are consumed, then `take(rest, ".")` meets the closing quote. Today that is again a bare `false`. With the new lines the message is `expected PICVersion as digits, a dot and digits, found '" Motor1Version`, followed by the rest of the text. The closing quote standing where the dot belongs shows at once that the second half is missing.

The set of accepted blocks has to stay exactly as it is, so I keep each comparison and its order. An empty motor version remains valid, because the result of that `take_while` is ignored on purpose. The final comparison with `</starting info>` remains an exact one, so trailing or leading extra text is still refused. `mac` is also still filled before its characters are checked, so after a bad address it holds the bad text, as it does now.

Two edge cases deserve attention. When a motor value lacks its closing quote, `take_while` runs on to the next quote or to the end of the text. For the fourth motor nothing is left, so the message shows an empty find, which is correct though it looks odd at first. When the output holds no block at all, the checked text is empty, and the message names the opening with the expected WIFI value and again finds nothing. That is a clear sign that the block is missing rather than misspelt.

The new tests should pin down both sides. One takes a well-formed tail, with an empty third motor version in it, and expects success and the address `02:00:00:00:00:AF`. A table then spoils one part of that tail at a time: a lower-case digit, a wrong separator, a text shorter than an address, a PIC version without a dot, a missing motor attribute, a missing quote and a space before the closing tag. Each row compares the start of the message, so a row cannot pass because some other part was refused. A last test covers the absent block.

The table guards itself with `ASSERT_NE` on the position of the part to be replaced, since a row whose text is not in the good tail would otherwise spoil nothing or throw. None of these tests creates an `E2eAircraft`, so they need neither root nor namespaces. The two live tests keep their expectations, including the streamed `block`, which still gives the full context next to the new message. The comment at the top of the file should mention the written texts, as it speaks only of the program seen from outside.

@@ -1,6 +1,7 @@
 // The start of the flight program as seen from outside: the start block on
 // standard output once the wireless link is up, and the end with status -1
-// and both messages when it never comes up.
+// and both messages when it never comes up. The check of the block's shape is
+// itself tested on texts written here, which needs no root.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,40 +48,60 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-// The block's shape; the address comes out in `mac`.
-bool block_has_shape(const std::string& block, const char* wifi, std::string* mac) {
+// A failed shape check: the part wanted and the text that stood there.
+testing::AssertionResult mismatch(std::string_view wanted, std::string_view rest) {
+  return testing::AssertionFailure() << "expected " << wanted << ", found '" << rest << "'";
+}
+
+// The shape from the value of AddrMAC to the end of the block; the address
+// comes out in `mac`.
+testing::AssertionResult block_tail_has_shape(std::string_view rest, std::string* mac);
+
+// The block's shape, a failure naming the first part that is wrong; the
+// address comes out in `mac`.
+testing::AssertionResult block_has_shape(const std::string& block, const char* wifi,
+                                         std::string* mac) {
   std::string_view rest = block;
   if (!take(rest, "<starting info>Version=\"Quadrel 1.0.2\" WIFI=\"") || !take(rest, wifi) ||
       !take(rest, "\" AddrMAC=\"")) {
-    return false;
+    return mismatch("the version, WIFI=\"" + std::string(wifi) + "\" and AddrMAC", rest);
   }
+  return block_tail_has_shape(rest, mac);
+}
+
+testing::AssertionResult block_tail_has_shape(std::string_view rest, std::string* mac) {
   constexpr size_t kMacText = 17;
   if (rest.size() < kMacText) {
-    return false;
+    return mismatch("the 17 characters of AddrMAC", rest);
   }
   *mac = std::string(rest.substr(0, kMacText));
   for (size_t i = 0; i < kMacText; ++i) {
     const bool colon = i % 3 == 2;
     if (colon ? (*mac)[i] != ':' : !is_hex_upper((*mac)[i])) {
-      return false;
+      return mismatch(colon ? "a colon in AddrMAC" : "an upper-case hex digit in AddrMAC",
+                      rest.substr(i));
     }
   }
   rest.remove_prefix(kMacText);
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   if (!take(rest, "\" PICVersion=\"") || !take_while(rest, digit) || !take(rest, ".") ||
       !take_while(rest, digit) || !take(rest, "\"")) {
-    return false;
+    return mismatch("PICVersion as digits, a dot and digits", rest);
   }
   for (int motor = 1; motor <= 4; ++motor) {
-    if (!take(rest, " Motor" + std::to_string(motor) + "Version=\"")) {
-      return false;
+    const std::string name = "Motor" + std::to_string(motor) + "Version";
+    if (!take(rest, " " + name + "=\"")) {
+      return mismatch(name, rest);
     }
     take_while(rest, [](char c) { return c != '"'; });
     if (!take(rest, "\"")) {
-      return false;
+      return mismatch("the quote that ends " + name, rest);
     }
   }
-  return rest == "</starting info>";
+  if (rest != "</starting info>") {
+    return mismatch("</starting info>", rest);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(StartupE2e, PrintsTheStartBlockOnceTheLinkIsUp) {
@@ -121,4 +142,52 @@
   EXPECT_LT(plugged, out.find("<starting info>"));
 }
 
+// A well-formed block from the value of AddrMAC on; a motor's version may be
+// empty.
+constexpr char kGoodTail[] =
+    "02:00:00:00:00:AF\" PICVersion=\"2.11\" Motor1Version=\"1.20\" Motor2Version=\"1.20\""
+    " Motor3Version=\"\" Motor4Version=\"1.20\"</starting info>";
+
+TEST(StartBlockShape, TakesAWellFormedTailAndItsAddress) {
+  std::string mac;
+  EXPECT_TRUE(block_tail_has_shape(kGoodTail, &mac));
+  EXPECT_EQ(mac, "02:00:00:00:00:AF");
+}
+
+TEST(StartBlockShape, NamesTheFirstWrongPartOfTheTail) {
+  struct broken_t {
+    const char* good;
+    const char* bad;
+    const char* message;  // how it starts
+  };
+  const broken_t cases[] = {
+      {kGoodTail, "02:00", "expected the 17 characters of AddrMAC, found '02:00'"},
+      {":AF\"", ":aF\"", "expected an upper-case hex digit in AddrMAC, found 'aF\""},
+      {"02:00", "02-00", "expected a colon in AddrMAC, found '-00:00"},
+      {"\"2.11\"", "\"2\"",
+       "expected PICVersion as digits, a dot and digits, found '\" Motor1Version"},
+      {" Motor3Version=\"\"", "", "expected Motor3Version, found ' Motor4Version"},
+      {"1.20\"</", "1.20</", "expected the quote that ends Motor4Version, found ''"},
+      {"</starting info>", " </starting info>",
+       "expected </starting info>, found ' </starting info>'"},
+  };
+  for (const broken_t& c : cases) {
+    std::string tail = kGoodTail;
+    const size_t at = tail.find(c.good);
+    ASSERT_NE(at, std::string::npos) << c.good;
+    tail.replace(at, std::strlen(c.good), c.bad);
+    std::string mac;
+    const testing::AssertionResult result = block_tail_has_shape(tail, &mac);
+    EXPECT_FALSE(result) << tail;
+    EXPECT_TRUE(std::string_view(result.message()).starts_with(c.message)) << result.message();
+  }
+}
+
+TEST(StartBlockShape, FindsNothingWhenNoBlockWasPrinted) {
+  std::string mac;
+  const testing::AssertionResult result = block_has_shape(start_block("booting\n"), "OK", &mac);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "expected the version, WIFI=\"OK\" and AddrMAC, found ''");
+}
+
 }  // namespace
